The autoplayer's gestures are measured in frames, while its pauses and the level's seconds are measured in game time. A drag always takes 16 frames, so the move meant to last a fifth of a second lasts that long only at 60 frames per second. It takes twice as long at 30 and half as long at 120, and a tap's press varies in the same way. Taps and drags should last about the same game time at any ordinary frame rate, play exactly as many frames as now at 60, and never jump across the screen on a slow frame. Level times then stay comparable between runs.

Drag queues a fixed list of closures: the press, one empty step, twelve moves, another empty step and the release. BeforeFrame plays one closure per call, so every drag takes 16 frames whatever dt is. The comment in Drag promises a move over a fifth of a second, but twelve moves take 0.2 s only when a frame lasts 1/60 s. Tap has the same property on a smaller scale, because its press lasts one frame, however long that frame is.

This matters because the time around the gestures is already counted in seconds. BeforeFrame adds dt to levelSec_ before it plays a step, and the comment there says that gestures are part of the level's seconds. Two runs with the same seed but different frame lengths therefore report different level times, merely because the finger moves at a different speed. A level with many gem drags in the hangar accumulates that difference with each drag.

Take a drag from x 100 to x 220. At 60 frames per second the present moves land on 110, 120 and so on up to 220, and the whole gesture takes 16 frames, about 0.27 s. At 30 the positions are the same, but the moves take 0.4 s and the gesture about 0.53 s. At 120 the moves take 0.1 s and the gesture about 0.13 s, which is faster than the pace the comment describes.

The obvious repair is to work out the number of moves when the drag is queued. Drag does not receive dt, however, and HangarRules.cpp calls it with two points only, so its signature has to stay. A count fixed in advance would also be wrong as soon as the frame length changes halfway through the gesture. I prefer a gesture that decides on each frame how far it has come.

The steps are std::function<void()> in a deque declared in the class, and I want to leave that declaration alone. A step can still cover several frames if it puts itself back at the front of the queue until the finger is up. BeforeFrame moves the front step into a local and pops it before calling it, so pushing to the front from inside the call is safe. Each frame still plays exactly one step, and no decision is made while the queue holds something.

For the time I use levelSec_ as the clock. It is advanced by dt before the step runs, so the difference between two consecutive readings is the length of the current frame. The one place where it goes back to zero is the bookkeeping after a won level. That is part of a decision, and a decision happens only when the queue is empty, so no gesture sees its clock jump backwards. I note this beside the reset, because the dependency is easy to miss.

The timing itself goes into a small class, Stroke, in the anonymous namespace. It knows the two points and the part of the gesture it is in, and on each frame it answers with Press, Still, Move or Lift. It touches no input, so Tap and Drag remain the code that calls FingerDown, FingerMove and FingerUp. StrokeStep joins the two by asking the stroke what comes next, handing the answer to the caller's function and requeueing itself unless the answer was Lift.

Rounding needs care, since sums of 1/60 in floating point do not reach 0.2 exactly. A plain comparison with the full duration could add a thirteenth move at 60 frames per second. Instead, a part ends on the frame nearest to its nominal end: the remainder is compared with half of the current frame's contribution. After eleven moves the way covered is about 0.917, and half a share adds about 0.042, so the drag continues. After the twelfth the sum is clearly above 1, and the way is set to exactly 1, so the final position is computed with the full factor as it is now.

With the same points, the new code at 60 frames per second gives a press, one still frame, twelve moves, one still frame and a release, which is 16 frames as before. The intermediate positions can differ from today's by a tiny fraction of a pixel, because they come from accumulated time rather than from i / 12. At 30 there are six moves, on about 120, 140 and so on up to 220, and the gesture takes 10 frames, about 0.33 s. At 120 there are 24 moves of about 5 pixels, with two still frames on each side, and the gesture takes 30 frames, 0.25 s.

The totals are not perfectly equal, because the press, the still moments and the release each need at least one frame. I keep that minimum deliberately. The still frame after the press exists so that the pick lands, and the one before the release lets the last position be seen before the drop. Dropping either at a low frame rate would save a few hundredths of a second and risk losing the gem.

Very slow frames are the other edge. With dt at 0.1 s, time alone would finish the move in two jumps, and a single long hitch could carry the finger from the gem to the slot at once. I cap one frame at a quarter of the way, so a drag always has at least four moves. In the example they land on 130, 160, 190 and 220. Below 20 frames per second the move therefore takes longer than a fifth of a second, which is the better failure.

A frame with dt equal to zero does not advance a gesture after its press, except to play a drag's release once the last still moment is over, whereas today it would play the next closure. That follows from measuring game time, and the pauses behave in the same way. The caller in AutoplayCommands.cpp passes its frame's dt to BeforeFrame, which is probably never zero in a run, but that still has to be checked.

Taps use the same class with a press of 1/60 s. At 60 and at 30 frames per second a tap is a press on one frame and a release on the next, exactly as today. At 120 the finger stays down for one more frame. The release that precedes a new gesture when the finger is already held remains its own step and is still decided when the gesture is queued.

A test should drive whole gestures at 1/30, 1/60 and 1/120 and record the queued input events through Input::SetQueueListener. It should pin 16 frames for a drag and two for a tap at 60, a move time of about 0.2 s at all three rates, and a last move exactly on the target. A run at 0.1 s should show four moves of equal length. A drag with one long frame in the middle should still never cover more than a quarter of the way at once.

@@ -1,14 +1,17 @@
 /*
  * Each frame either plays one queued gesture step, counts down a pause, or looks at the scene and
  * decides what the finger does next, in that order. A decision deals with panels first, then goes
- * by the director's state and the scene group shown. Gestures are queued as closures, so a tap or
- * drag spreads over several frames and no new decision is made until it has played out. The report
- * row is filled in two stages, at the finish and at the win, and the win also resets the per-level
- * state.
+ * by the director's state and the scene group shown. Gestures are queued as closures and timed in
+ * game seconds, so a tap or drag spreads over as many frames as its time needs and no new decision
+ * is made until it has played out. The report row is filled in two stages, at the finish and at the
+ * win, and the win also resets the per-level state.
  */
 #include "app/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/autoplay/SceneView.h"
 #include "director/EX_GameManager.h"
@@ -28,6 +31,13 @@
 // A person's pace: a pause after a tap on a panel or a hangar action before the next look.
 constexpr float kAfterTapSec = 0.35f;
 constexpr float kAfterHangarActionSec = 0.45f;
+// The finger's pace, in game seconds, so that a gesture lasts as long at 30 frames a second as at
+// 120: the press of a tap and each still moment of a drag, then the way of a drag.
+constexpr float kStillSec = 1.0f / 60.0f;
+constexpr float kDragMoveSec = 0.2f;
+// The most of its way a drag covers in one frame. A slow frame would otherwise throw the finger
+// from the gem to its target in one jump; with this, a drag has at least four moves.
+constexpr float kDragMaxShare = 0.25f;
 
 float Money() {
     return Store::Current().GetFloat(Keys::Currency, Keys::CurrencyDefault);
@@ -35,6 +45,100 @@
 
 int PlanetIndex() {
     return Store::Current().GetInt(Keys::PlanetIndex, Keys::PlanetIndexDefault);
+}
+
+// The course of one touch from the press to the release. It only says what the finger does on each
+// frame; queueing the input is left to the caller. Every part takes at least one frame and ends on
+// the frame nearest to the end of its time, so sums of frame times need not come out exact.
+class Stroke {
+public:
+    enum class Act { Press, Still, Move, Lift };
+
+    static Stroke Tap(Vector2 at) { return Stroke(at, at, Part::Hold); }
+    static Stroke Drag(Vector2 from, Vector2 to) { return Stroke(from, to, Part::Settle); }
+
+    // Where the finger is after the last act.
+    Vector2 at() const { return at_; }
+
+    // What the finger does on this frame. `now` is a clock in seconds that has already been moved
+    // on by the frame; call once a frame until the answer is Lift.
+    Act Next(float now) {
+        const float frame = now - last_;
+        last_ = now;
+        switch (part_) {
+            case Part::Press:
+                part_ = afterPress_;
+                leftSec_ = kStillSec;
+                return Act::Press;
+            case Part::Hold:
+                return Spend(frame) ? Act::Lift : Act::Still;
+            case Part::Settle:
+                // Held still a moment so that the pick lands.
+                if (Spend(frame))
+                    part_ = Part::Move;
+                return Act::Still;
+            case Part::Move:
+                Advance(frame);
+                if (way_ >= 1) {
+                    part_ = Part::Rest;
+                    leftSec_ = kStillSec;
+                }
+                return Act::Move;
+            case Part::Rest:
+                // Still again, so that the last position is seen before the release.
+                if (Spend(frame))
+                    part_ = Part::Lift;
+                return Act::Still;
+            case Part::Lift:
+                break;
+        }
+        return Act::Lift;
+    }
+
+private:
+    // A tap goes Press, Hold; a drag goes Press, Settle, Move, Rest, Lift.
+    enum class Part { Press, Hold, Settle, Move, Rest, Lift };
+
+    Stroke(Vector2 from, Vector2 to, Part afterPress)
+        : from_(from), to_(to), at_(from), afterPress_(afterPress) {}
+
+    // Takes a frame off the time of a still part; true when less than half a frame is left.
+    bool Spend(float frame) {
+        leftSec_ -= frame;
+        return leftSec_ < frame * 0.5f;
+    }
+
+    // Moves on by the frame's share of the way, and onto the target itself at the end.
+    void Advance(float frame) {
+        const float share = std::min(frame / kDragMoveSec, kDragMaxShare);
+        way_ += share;
+        if (way_ + share * 0.5f >= 1)
+            way_ = 1;
+        at_ = from_ + (to_ - from_) * way_;
+    }
+
+    Vector2 from_;
+    Vector2 to_;
+    Vector2 at_;
+    Part afterPress_;
+    Part part_ = Part::Press;
+    float leftSec_ = 0;  // of the still part being played
+    float way_ = 0;      // 0 at from_, 1 at to_
+    float last_ = 0;     // the clock on the frame before
+};
+
+using Steps = std::deque<std::function<void()>>;
+using Touching = std::function<void(Stroke::Act, Vector2)>;
+
+// A step that plays one frame of the stroke and goes back to the head of the queue until the finger
+// is up, so whatever was queued behind it waits. `steps` and `clock` must outlive the step.
+std::function<void()> StrokeStep(Steps& steps, const float& clock, Stroke stroke, Touching touch) {
+    return [&steps, &clock, stroke, touch = std::move(touch)]() mutable {
+        const Stroke::Act act = stroke.Next(clock);
+        touch(act, stroke.at());
+        if (act != Stroke::Act::Lift)
+            steps.push_front(StrokeStep(steps, clock, stroke, std::move(touch)));
+    };
 }
 
 }  // namespace
@@ -79,28 +183,42 @@
 
 void Autoplay::Tap(Vector2 px) {
     // Tested when the gesture is queued, not when it plays. With the finger already held, a tap
-    // becomes three steps: up, down, up.
+    // starts with a step of its own that lifts it.
     if (fingerDown_)
         steps_.push_back([this] { FingerUp(); });
-    steps_.push_back([this, px] { FingerDown(px); });
-    steps_.push_back([this] { FingerUp(); });
+    // Down on one frame and up on the next at 60 frames a second or fewer; at 120 the finger stays
+    // down for one frame more.
+    steps_.push_back(
+        StrokeStep(steps_, levelSec_, Stroke::Tap(px), [this](Stroke::Act act, Vector2 at) {
+            if (act == Stroke::Act::Press)
+                FingerDown(at);
+            else if (act == Stroke::Act::Lift)
+                FingerUp();
+        }));
 }
 
 void Autoplay::Drag(Vector2 from, Vector2 to) {
     if (fingerDown_)
         steps_.push_back([this] { FingerUp(); });
-    steps_.push_back([this, from] { FingerDown(from); });
-    // Held still a moment so that the pick lands, then moved over a fifth of a second.
-    steps_.push_back([] {});
-    // From x 100 to x 220 the moves land on 110, 120 and so on up to 220. With the press, the two
-    // still frames and the release, a drag takes 16 steps.
-    constexpr int kMoves = 12;
-    for (int i = 1; i <= kMoves; ++i) {
-        const Vector2 p = from + (to - from) * (float(i) / float(kMoves));
-        steps_.push_back([this, p] { FingerMove(p); });
-    }
-    steps_.push_back([] {});
-    steps_.push_back([this] { FingerUp(); });
+    // At 60 frames a second, from x 100 to x 220, the moves land on 110, 120 and so on up to 220;
+    // with the press, the two still frames and the release, the drag takes 16 frames. At 30 the
+    // moves land on 120, 140 and so on, and the drag takes 10 frames.
+    steps_.push_back(StrokeStep(
+        steps_, levelSec_, Stroke::Drag(from, to), [this](Stroke::Act act, Vector2 at) {
+            switch (act) {
+                case Stroke::Act::Press:
+                    FingerDown(at);
+                    break;
+                case Stroke::Act::Move:
+                    FingerMove(at);
+                    break;
+                case Stroke::Act::Lift:
+                    FingerUp();
+                    break;
+                case Stroke::Act::Still:
+                    break;
+            }
+        }));
 }
 
 void Autoplay::Wait(float seconds) {
@@ -130,9 +248,12 @@
     if (done_)
         return;
     // Counted ahead of the early returns, so gestures, pauses and time in the hangar are part of
-    // the level's seconds.
+    // the level's seconds. It is also the clock of the gestures, so it has to move on before a step
+    // is played.
     levelSec_ += dt;
     if (!steps_.empty()) {
+        // Taken off the queue before it runs, as a gesture that is not over puts its next step back
+        // at the front.
         const auto step = std::move(steps_.front());
         steps_.pop_front();
         step();
@@ -291,6 +412,8 @@
 
     // The next level starts with the tap that follows.
     row_ = LevelRow{};
+    // The gestures' clock goes back to zero here; none is under way, since a decision is made only
+    // once the queue is empty.
     levelSec_ = 0;
     finishNoted_ = false;
     peakHeight_ = 0;
